The header of the file action tests says that long lists give the same result as short ones, but "discard:", "ignoreItems:", "excludeItems:" and "untrackItems:" are only exercised on short lists. A fault that shows only with many chosen files would go unnoticed there, and discarding destroys work. Please cover these four actions on long lists as well: the chosen files are handled, neighbouring files are left alone, a declined discard removes nothing, and a name that cannot be written as an ignore pattern still gets the ignore action refused.

The header comment describes ManyFilesTest as adding 150 new files under "many/" to each list, and it claims that long lists give the same result as short ones. It does not say for which actions. Staging and unstaging have such cases, but the tests for "discard:", "ignoreItems:", "excludeItems:" and "untrackItems:" pass only a handful of names. For those four actions the claim has nothing behind it.

The length of a list is a real boundary in this program. GitCommand::changePaths hands paths to git either through its input or as arguments, and the second form splits them over as many calls as their number takes. An action may therefore take another route for many files than for a few, and a short list probably never reaches that route. "discard:" matters most, because it removes files that git has never stored.

I want to extend ManyFilesTest rather than start another fixture. It already has manyAnd, which writes the 150 files and returns their paths after the given ones, and stagedCount, which counts the staged files under "many". What it lacks is a view of the disk and a view of what git still lists as untracked. Two small const helpers supply these: presentCount counts the regular files under "r/many", and untracked runs ls-files with --others and --exclude-standard.

I prefer ls-files to status() for the ignore and exclude cases. By default, status may fold a folder of untracked files into the single entry "many/", so it would look the same whether one file or all of them had escaped the patterns. ls-files names each file, and one comparison then shows both that the chosen files are ignored and that the others are not.

For ignoring, I place decoys next to the chosen files. manyAnd writes "many/0" to "many/149", so I add "many/150", which is not chosen although its name begins with "many/15". I also add "sub/many/1", which has the same ending as a chosen path but lies in another folder, and "x", which the glob reading of "[x]*" would match. With "[x]*" and the many ignored, untracked() must return ".gitignore", "many/150", "sub/many/1" and "x", one per line. If "many/1" became a pattern without its leading anchor, it would still be tied to the root by its inner slash, so the decoy in "sub" guards mainly against patterns made from the last name alone.

I do not compare the text of .gitignore for the long list. The order of 150 patterns is not a promise I want to pin down here, and it makes no difference to which files are ignored. The effect that git reports is the better thing to check. For "excludeItems:" the same approach gives just "many/150", together with the check that no .gitignore appears.

The refusal needs its own case. A name with a line break cannot become an ignore pattern, so "two\nlines" together with the 150 files must fail with a message that contains "pattern", and no .gitignore may exist afterwards. A version that skipped the bad name and wrote the other 150 patterns would fail both of these checks.

For discarding, I commit "many/kept" first. This has two uses. The folder then holds a tracked file, so git lists the new files in it one by one instead of folding them into "many/", and the test does not depend on how an action treats a path inside a folder that is untracked as a whole. It also gives a file in the same folder that must survive.

With the answer "yes", the list is "*" plus the 150 files, while "other" is untracked and not chosen. Before the action, 151 files lie under "many"; after it, presentCount() must be "1" and status() must be "?? other". If "*" were read as a glob, "other" would go too and the second check would fail. With the answer "no", the outcome must be cancelled and presentCount() must still be "151". I keep the two answers in separate tests, so that a failure points at one of them and neither depends on what the other has left behind.

For untracking, the files have to be in a commit before the action runs, so I call manyAnd and then commitAll. Only after that do I write "new", which makes it a name in the list that was never tracked. The action has to pass over it, as the short test's list of "sub" and "new" suggests. staged() must then be a single deletion of "sub/b", which also shows that the committed "other" stays in the index. stagedCount() must be "150", this time counting deletions, and presentCount() must be "150" as well, because the files stay on disk.

I leave out a long-list version of the refusal to lose staged content. Whether the whole list is held back in that case depends on how the paths are divided among git calls, and I would have to check that in the action's code before expecting anything. The cases I do add follow from what the short tests expect and from the fixture's contract that dialogs take the scripted answers.

Each new test stands beside the short test of the same action, so that a reader can compare the two directly. The header sentence now says that the comparison covers each of the six actions, which becomes true with these cases. No existing check changes, and no new include is needed, since the helpers use only std::string and the sandbox's git and sh functions.

@@ -5,7 +5,7 @@
  * then runs one action on a list of names, then compares what git reports. The expected statuses
  * show that the fixture's repository already tracks "a" and "sub/b". ManyFilesTest adds 150 new
  * files under "many/" to each list and checks that such long lists give the same result as short
- * ones and are refused for the same bad names.
+ * ones for each of the six actions, and that bad names among them get such lists refused too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
     // "150" means every file under "many" was staged and "0" that none was, which shows that a
     // refusal stops the whole list.
     return sandbox.sh("cd r && git diff --cached --name-only -- many | wc -l");
+  }
+  // How many files are on disk under "many", whether git knows them or not.
+  std::string presentCount() const { return sandbox.sh("find r/many -type f | wc -l"); }
+  // The files that are neither tracked nor ignored, each by its own path: status would fold a
+  // folder of them into one entry.
+  std::string untracked() const {
+    return sandbox.git("r", {"ls-files", "--others", "--exclude-standard"});
   }
 };
 
@@ -235,6 +242,30 @@
   EXPECT_EQ(status(), "A  other");
 }
 
+// The tracked "many/kept" has git list the new files beside it one by one. It is not chosen, and
+// neither is "other", so both must outlast the discard, although "*" read as a glob matches them.
+TEST_F(ManyFilesTest, AreDiscardedAsAFewAre) {
+  sandbox.write("r/many/kept", "x");
+  sandbox.commitAll("r", "kept");
+  sandbox.write("r/*", "x");
+  sandbox.write("r/other", "x");
+  const std::vector<std::string> paths = manyAnd({"*"});
+  answer({"yes"});
+  expectDone(runFiles("discard:", paths));
+  EXPECT_EQ(presentCount(), "1");
+  EXPECT_EQ(status(), "?? other");
+}
+
+// Without the user's consent all 150 files stay, next to "many/kept".
+TEST_F(ManyFilesTest, AreKeptWhenTheDiscardIsDeclined) {
+  sandbox.write("r/many/kept", "x");
+  sandbox.commitAll("r", "kept");
+  const std::vector<std::string> paths = manyAnd({});
+  answer({"no"});
+  expectCancelled(runFiles("discard:", paths));
+  EXPECT_EQ(presentCount(), "151");
+}
+
 // The pattern is anchored with a leading slash, "[" and "*" are escaped, and a folder gets a
 // trailing slash, so "x" stays untracked although "[x]*" read as a glob would match it.
 TEST_F(FileActionsTest, IgnoreWritesAPatternForExactlyTheItem) {
@@ -246,6 +277,17 @@
   EXPECT_EQ(status(), "?? .gitignore\n?? x");
 }
 
+// The many end at "many/149". "many/150" begins like "many/15", "sub/many/1" ends like "many/1" and
+// "x" matches "[x]*" as a glob, but none of the three is chosen, so they stay untracked.
+TEST_F(ManyFilesTest, AreIgnoredAsAFewAre) {
+  sandbox.write("r/[x]*", "");
+  sandbox.write("r/x", "");
+  sandbox.write("r/many/150", "");
+  sandbox.write("r/sub/many/1", "");
+  expectDone(runFiles("ignoreItems:", manyAnd({"[x]*"})));
+  EXPECT_EQ(untracked(), ".gitignore\nmany/150\nsub/many/1\nx");
+}
+
 // "x" drops out of status while no .gitignore is made, so the pattern went into the repository's
 // own exclude file.
 TEST_F(FileActionsTest, ExcludeWritesToTheRepositorysOwnFile) {
@@ -255,6 +297,15 @@
   EXPECT_FALSE(sandbox.exists("r/.gitignore"));
 }
 
+TEST_F(ManyFilesTest, AreExcludedAsAFewAre) {
+  sandbox.write("r/x", "");
+  // Not in the list, so it must stay untracked.
+  sandbox.write("r/many/150", "");
+  expectDone(runFiles("excludeItems:", manyAnd({"x"})));
+  EXPECT_EQ(untracked(), "many/150");
+  EXPECT_FALSE(sandbox.exists("r/.gitignore"));
+}
+
 // In a linked working tree ".git" is a file, not a folder; the empty status shows that the pattern
 // went where git reads excludes for that tree.
 TEST_F(FileActionsTest, ExcludeInALinkedWorkingTreeWritesWhereGitLooks) {
@@ -272,12 +323,33 @@
   EXPECT_FALSE(sandbox.exists("r/.gitignore"));
 }
 
+// The one bad name must keep the patterns of the other 150 from being written.
+TEST_F(ManyFilesTest, AreNotIgnoredWithALineBreakInANameAmongThem) {
+  sandbox.write("r/two\nlines", "");
+  expectFailed(runFiles("ignoreItems:", manyAnd({"two\nlines"})), "pattern");
+  EXPECT_FALSE(sandbox.exists("r/.gitignore"));
+}
+
 // "sub/b" leaves the index but stays on disk, so it is listed as a staged deletion and "sub/" as
 // untracked; "new" was never tracked.
 TEST_F(FileActionsTest, UntrackKeepsTheFiles) {
   sandbox.write("r/new", "");
   expectDone(runFiles("untrackItems:", {"sub", "new"}));
   EXPECT_EQ(status(), "D  sub/b\n?? new\n?? sub/");
+  EXPECT_TRUE(sandbox.exists("r/sub/b"));
+}
+
+// The many are committed first, so each becomes a staged deletion while its file stays. "new" was
+// never tracked, and "other" is tracked but not chosen.
+TEST_F(ManyFilesTest, AreUntrackedAsAFewAre) {
+  sandbox.write("r/other", "x");
+  const std::vector<std::string> paths = manyAnd({"sub", "new"});
+  sandbox.commitAll("r", "many");
+  sandbox.write("r/new", "");
+  expectDone(runFiles("untrackItems:", paths));
+  EXPECT_EQ(staged(), "D\tsub/b");
+  EXPECT_EQ(stagedCount(), "150");
+  EXPECT_EQ(presentCount(), "150");
   EXPECT_TRUE(sandbox.exists("r/sub/b"));
 }
 
